When a font has no maxp, a format 12 or 13 cmap group can point at glyphs above 0xFFFF, and reading it says nothing, although those codes cannot be mapped. Warn once per subtable with the number of such groups, and keep the groups.

After its loop, read_groups reports four kinds of fault, and the last of them covers glyphs past the glyph count. That check depends on the count: cmap_read_context sets numGlyphs to 0 when there is no maxp to check glyph indices with. A group whose startGlyphID is far too high is then probably kept as it is. The subtable's lookup returns a USHORT, so a glyph above 0xFFFF cannot come back from it, and such a code probably reads as glyph 0. The user sees codes without glyphs and gets no message that explains them.

I want to count these groups after the loop, over the groups that were kept, and pass the count to report like the others. Dropping or cutting them would also be possible, but it would change what gets written back, and without a maxp the reader has no glyph count to justify that. Since the groups stay, they do not belong with the faults that are described as dropped or cut, so a separate count over sub->groups fits better than another field in faults. I do not make the count depend on numGlyphs, because the 16-bit limit holds either way.

A group needs two tests. Format 12 adds the code's offset to startGlyphID, so the highest glyph belongs to endCharCode, while format 13 gives startGlyphID for every code; glyph_in_group covers both. The format 12 sum is a ULONG and can wrap: with startGlyphID 0xFFFFFFFF and two codes, the last glyph comes out as 0. Testing startGlyphID by itself catches that group.

Take codes 0x10000 to 0x10003 with startGlyphID 65534 and no maxp. In format 12 the last glyph is 65537. Today none of the four reports mentions this limit; with the new count, report receives 1. In format 13 all four codes get 65534, so the count is 0, and report probably stays silent as it does for the other zero counts. A test should pin down both cases, the wrapping group, and a format 12 group that ends exactly at glyph 65535, which must not be counted. It should also check that the groups vector still holds the reported group.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// How many kept groups hold a glyph above 0xFFFF. Only a glyph count keeps such groups out, so
+// they are met when the font has no maxp; they stay as read, but lookups cannot give the glyph.
+unsigned long count_wide_glyphs(const cmap_group_subtable& sub) {
+    // The last code has the highest glyph of a group. startGlyphID is tested as well, because
+    // the 32-bit sum behind glyph_in_group can wrap to a small glyph.
+    auto wide = [&sub](const cmap_group& g) {
+        return g.startGlyphID > 0xFFFF || sub.glyph_in_group(g, g.endCharCode) > 0xFFFF;
+    };
+    return static_cast<unsigned long>(
+        std::count_if(sub.groups.begin(), sub.groups.end(), wide));
+}
+
 template <class T>
 std::unique_ptr<cmap_subtable> read_groups(table_reader& in, const cmap_read_context& context) {
     auto sub = new_cmap_subtable<T>(context);
@@ -92,6 +104,8 @@
     report(faults.past_unicode, *sub, "with codes above 0x10ffff dropped");
     report(faults.disorder, *sub, "out of order or overlapping dropped");
     report(faults.past_glyphs, *sub, "reaching past the glyph count dropped or cut");
+    // Not a fault that drops or cuts: these groups are kept, so they are counted among the kept.
+    report(count_wide_glyphs(*sub), *sub, "kept with glyphs above 0xffff, which cannot be mapped");
     return sub;
 }
 
